The writer tests show a wait that runs out, but none checks that an announced wait can end in success. Cover a writer that says it is waiting and then completes its write on the other writer's committed data. Also verify that a write to a free file gives no notice.

The end of the time-out test rolls the holder back and repeats the insert. Its comment says that the insert succeeds without waiting, but only success is tested: an insert that waited and sent another notice would pass too. More importantly, the waits announced in that test are the ones that fail. The useful outcome, where a user reads the notice and the write then goes through, needs a case of its own.

For that case I let the holder commit from inside the waiter's notice callback. A second thread that sleeps and then commits would also work, but its delay would have to be guessed against the one-second mark, and a slow machine could upset it. With the callback, the commit always comes after the announcement. The callback probably runs inside SQLite's busy handler, so it must leave the waiting connection alone; it uses only the holder, which is a separate connection. It commits only while the holder is in a transaction, because a commit with none open is an error and an exception should not travel through SQLite's C code. I leave the wait limit at its default, which is 60 seconds, so the limit does not interfere.

The waiter is opened before the holder's transaction begins, so the notice can only come from the update. The holder inserts user 7 with the name 'x', and the waiter appends ' 2' to that name. If the update worked from data older than the commit, it would match no row and the name would stay 'x'. The expected result is 'x 2', together with exactly one notice naming the path.

In the time-out test, the notices hold two entries before the rollback. If the last insert wrongly announced a wait, there would be three entries, and today that passes. Comparing the list with the same two notices after the insert makes it fail. The new case takes a little over a second, since the notice comes only after a second of waiting.

@@ -86,6 +86,24 @@
   EXPECT_THAT(failures[1], ElementsAre());
 }
 
+TEST_F(WritersTest, AWriterThatSaidItWaitsGoesOnOnceTheOtherWriterCommits) {
+  SqliteDatabase holder(path_);
+  std::vector<std::string> notices;
+  SqliteDatabaseOptions options;
+  // The commit comes from inside the notice, so it always follows the announcement of the wait.
+  options.wait.notice = [&](std::string_view text) {
+    notices.emplace_back(text);
+    if (holder.InTransaction()) holder.CommitTransaction();
+  };
+  SqliteDatabase waiter(path_, options);
+  holder.BeginTransaction();
+  holder.Execute("INSERT INTO PM_User (Id, Name) VALUES (7, 'x')");
+  // The update finds row 7 only if it works on what holder committed.
+  waiter.Execute("UPDATE PM_User SET Name = Name || ' 2' WHERE Id = 7");
+  EXPECT_THAT(notices, ElementsAre("waiting for another writer of " + path_ + "..."));
+  EXPECT_EQ(holder.QueryValue("SELECT Name FROM PM_User WHERE Id = 7").ToString(), "x 2");
+}
+
 TEST_F(WritersTest, AWriterSaysAfterASecondThatItWaitsAndGivesUpClearlyAtTheLimit) {
   // The open transaction on holder keeps the file busy for the waiter until the rollback below.
   SqliteDatabase holder(path_);
@@ -107,6 +125,7 @@
   holder.RollbackTransaction();
   // Once holder rolls back, the same insert succeeds without waiting.
   waiter.Execute("INSERT INTO PM_User (Id, Name) VALUES (7, 'x')");
+  EXPECT_THAT(notices, ElementsAre(notice, notice)) << "no notice when the file is free";
 }
 
 TEST_F(WritersTest, AReaderRollsBackTheUnfinishedWriteOfAWriterThatDied) {
